The cache tests check that the room and portrait byte totals stay within their budgets, but not that the totals are right. A total that is stuck too low would pass, and the budget would then quietly stop limiting memory. Please pin the exact totals for both maps: zero in a new cache, the sum of what is stored, unchanged when a key is already present, and correct after the room map drops an entry or the portrait map empties itself. Use pictures of different sizes, so that counting the wrong picture shows up.

ImageCache reports a count and a byte total for each map, and the totals are held in roomBytes_ and portraitBytes_ beside the maps themselves. A total kept separately like that can drift from the contents: every insertion has to add to it and every removal has to subtract from it. The byte budgets are probably enforced against these totals, so a drift would weaken the memory limit or make the cache drop pictures too early.

The checks I am extending look at pictures and counts. The present-key test ends with roomCount() and portraitCount() both at 1, the room eviction test ends with 101 entries and a lookup of "z-last", and the portrait test ends with one entry and the picture under "new". None of these assertions would fail if the byte total were wrong. An upper bound on the total does not help here either, because a total that never leaves zero satisfies any upper bound.

The first obstacle is solid(), which always builds a 4 x 4 picture. In Format_ARGB32 that is 64 bytes every time. With equal sizes, code that subtracts the size of the incoming picture instead of the dropped one still arrives at the correct sum. I therefore give solid() an optional side length that defaults to 4. The existing calls keep their picture, and a side of 8 gives 256 bytes while a side of 16 gives 1024.

I could build the other sizes by hand in each test, but that repeats the construct-and-fill pair for each size. A default argument keeps the calls short and leaves the meaning of solid(Qt::red) alone. For the expected values I use sizeInBytes() and not literal numbers, because the header describes the budgets as pixel bytes and the room budget test already divides kRoomBytes by big.sizeInBytes().

For a key that is already present, I offer an 8 x 8 green picture under "k" to both maps, where a 4 x 4 red one is already stored. The picture must remain red and each total must remain 64. If the cache charged for the refused picture, the total would be 320, and if it swapped the charge without swapping the picture, the total would be 256. Today's final count checks pass in both of those cases.

The room map drops its greatest key when it is over the count limit, so that test is the place to check the subtraction. It ends with 101 small pictures, which is 6464 bytes. Storing an 8 x 8 picture under "z-wide" drops "z-last" and must give 100 times 64 plus 256, which is 6656. Storing a small picture under "zz-last" then drops "z-wide" and must bring the total back to 6464. If the newcomer's size were subtracted instead, the first step would leave 6464 and fail. The key order matters here: "z-wide" sorts after "z-last", and "zz-last" sorts after "z-wide", so each newcomer pushes out the one before it.

The portrait map behaves differently, because it empties itself and then stores the new picture. Its total must therefore be exactly the size of "new", 64 bytes, with nothing left over from the pictures that went. I then store an 8 x 8 picture under key(0), which the test has just shown to be absent, and expect 320. That second step shows that counting carries on correctly after the map has been emptied, and not just that the total was reset once.

A separate test covers the plain case without any eviction. A new cache reports 0 for both maps. A 4 x 4 room picture gives 64, and a 16 x 16 one beside it gives 1088, while the portrait total is still 0. Storing the same 16 x 16 picture as a portrait gives 1024 there and leaves the room total at 1088. This keeps the two totals apart and catches a mix-up between roomBytes_ and portraitBytes_, which is an easy mistake when two similar functions sit next to each other.

Dropping for bytes may well take another path than dropping for count, so I also check the total in the room budget test. A 2048 x 2048 picture takes 16 MiB and kRoomBytes is 64 MiB, so fit is 4 and the map is filled exactly to its budget. The total must be fit times the picture size before the extra key arrives and the same again afterwards, since one picture goes and one of equal size comes in.

I do not assert how the portrait map makes room when it is the byte budget that is exceeded, because the header only promises the limit and not the method. The existing assertions all stay, and the new ones use only accessors that the class already offers. They should pass with the cache as it stands, provided that it charges each picture its sizeInBytes(), which is what the header comment implies.

@@ -9,9 +9,10 @@
 
 namespace {
 
-QImage solid(const QColor& colour)
-{
-    QImage image(4, 4, QImage::Format_ARGB32);
+// A square picture of one colour; another side gives another byte size.
+QImage solid(const QColor& colour, int side = 4)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -44,6 +45,14 @@
     cache.cachePortraitImage("k", solid(Qt::green));
     EXPECT_EQ(cache.cachedRoomImage("k"), solid(Qt::red));
     EXPECT_EQ(cache.cachedPortraitImage("k"), solid(Qt::red));
+    // A refused picture of another size is not counted in the bytes either.
+    const qint64 one = solid(Qt::red).sizeInBytes();
+    cache.cacheRoomImage("k", solid(Qt::green, 8));
+    cache.cachePortraitImage("k", solid(Qt::green, 8));
+    EXPECT_EQ(cache.cachedRoomImage("k"), solid(Qt::red));
+    EXPECT_EQ(cache.cachedPortraitImage("k"), solid(Qt::red));
+    EXPECT_EQ(cache.roomBytes(), one);
+    EXPECT_EQ(cache.portraitBytes(), one);
     EXPECT_EQ(cache.roomCount(), 1);
     EXPECT_EQ(cache.portraitCount(), 1);
 }
@@ -74,6 +83,17 @@
     cache.cacheRoomImage(key(0), solid(Qt::blue));
     EXPECT_EQ(cache.roomCount(), 101);
     EXPECT_FALSE(cache.cachedRoomImage("z-last").isNull());
+
+    // The byte total loses the size of the dropped picture, not of the new one.
+    const qint64 one = solid(Qt::red).sizeInBytes();
+    const QImage wide = solid(Qt::green, 8);
+    EXPECT_EQ(cache.roomBytes(), 101 * one);
+    cache.cacheRoomImage("z-wide", wide);
+    EXPECT_TRUE(cache.cachedRoomImage("z-last").isNull());
+    EXPECT_EQ(cache.roomBytes(), 100 * one + wide.sizeInBytes());
+    cache.cacheRoomImage("zz-last", solid(Qt::blue));
+    EXPECT_TRUE(cache.cachedRoomImage("z-wide").isNull());
+    EXPECT_EQ(cache.roomBytes(), 101 * one);
 }
 
 TEST(ImageCache, PortraitMapEmptiesItselfWhenOverTheLimit)
@@ -89,6 +109,13 @@
     EXPECT_EQ(cache.portraitCount(), 1);
     EXPECT_TRUE(cache.cachedPortraitImage(key(0)).isNull());
     EXPECT_EQ(cache.cachedPortraitImage("new"), solid(Qt::green));
+
+    // The byte total starts again with the map and goes on from there.
+    const qint64 one = solid(Qt::green).sizeInBytes();
+    const QImage wide = solid(Qt::red, 8);
+    EXPECT_EQ(cache.portraitBytes(), one);
+    cache.cachePortraitImage(key(0), wide);
+    EXPECT_EQ(cache.portraitBytes(), one + wide.sizeInBytes());
 }
 
 TEST(ImageCache, PortraitMapUpToFiftyOneIsKept)
@@ -99,6 +126,27 @@
     cache.cachePortraitImage("fifty-first", solid(Qt::red));
     EXPECT_EQ(cache.portraitCount(), 51);
     EXPECT_FALSE(cache.cachedPortraitImage(key(0)).isNull());
+}
+
+TEST(ImageCache, ByteTotalsAddUpTheStoredPicturesOfEachMap)
+{
+    ImageCache cache;
+    EXPECT_EQ(cache.roomBytes(), 0);
+    EXPECT_EQ(cache.portraitBytes(), 0);
+
+    const QImage narrow = solid(Qt::red);
+    const QImage wide = solid(Qt::blue, 16);
+    const qint64 both = narrow.sizeInBytes() + wide.sizeInBytes();
+    cache.cacheRoomImage("narrow", narrow);
+    EXPECT_EQ(cache.roomBytes(), narrow.sizeInBytes());
+    cache.cacheRoomImage("wide", wide);
+    EXPECT_EQ(cache.roomBytes(), both);
+
+    // Each map counts only its own pictures.
+    EXPECT_EQ(cache.portraitBytes(), 0);
+    cache.cachePortraitImage("wide", wide);
+    EXPECT_EQ(cache.portraitBytes(), wide.sizeInBytes());
+    EXPECT_EQ(cache.roomBytes(), both);
 }
 
 // Pictures of the largest size a download may have: the count limits alone
@@ -159,7 +207,9 @@
     for (int i = 0; i < fit; ++i)
         cache.cacheRoomImage(key(100 + i), big.copy());
     ASSERT_EQ(cache.roomCount(), fit);
+    EXPECT_EQ(cache.roomBytes(), fit * big.sizeInBytes());
     cache.cacheRoomImage(key(0), big.copy());
+    EXPECT_EQ(cache.roomBytes(), fit * big.sizeInBytes());
     EXPECT_EQ(cache.roomCount(), fit);
     EXPECT_TRUE(cache.cachedRoomImage(key(100 + fit - 1)).isNull());
     EXPECT_FALSE(cache.cachedRoomImage(key(100)).isNull());
